On a high-density screen the window opens at a fixed 869x491 pixels. Pictures loaded from files appear at their stored pixel size, and grid and widget paddings are passed to Tk as written. Fonts given in points grow with the density, so the text no longer suits a window that has become physically tiny.

Please make the opening size, those pictures and whole-pixel paddings follow the screen density together, in whole steps, without the opening size outgrowing the screen. On a screen of ordinary density everything must look exactly as it does now.

The constructor sets the main window to a literal 869x491, which is a size in screen pixels. loadPicture creates each photo straight from its file, so a picture takes as many screen pixels as the file holds. makeWidget and configure copy every option value into the command unchanged, which makes a padding of 10 mean 10 screen pixels on any display. None of these places asks Tk how dense the screen is.

Text behaves differently. Label fonts in this program are written like "Helvetica 12 bold", and Tk reads a positive font size as points, so the glyphs use more pixels where the density is higher. On a display with 192 pixels per inch, 12-point text needs about twice the pixels it needs at 96, while the window, the pictures and the gaps keep their pixel counts. The window comes out at half its intended physical size, with text that is too large for it.

The cure is one factor that says how many screen pixels stand for one pixel of the layout, applied wherever this code hands Tk a pixel count. I take the density from winfo fpixels for one inch, divide it by 96 and round to the nearest whole number. Tk already holds that figure for the main window, so I need no X call of my own and no setting for the user to find.

The factor has to be a whole number because of the pictures. A Tk photo is enlarged with the -zoom option of its copy command, and that option repeats pixels a whole number of times. I could scale the window by 1.5 and leave the pictures at 1, but then the background would no longer match the window. One whole factor for all three keeps their proportions, at the price that a screen between the steps gets the nearest step.

Rounding alone could ask for too much on a small dense panel, so the factor is also limited by what fits: the screen width divided by 869 and the screen height divided by 491, both in integer division, and the smaller of the two. A lower limit of 1 then applies, because a screen narrower than 869 pixels would otherwise give 0. Such a screen gets the same 869x491 request as today.

Take a 3840x2160 screen at 192 pixels per inch. The present lines ask for 869x491, and a grid call with -padx "15 0" sends "15 0". With the new lines the wanted factor is 2 and the fitting factor is 4, so 2 applies: the window asks for 1738x982, the padding becomes "30 0", and a picture 100 pixels wide is shown 200 pixels wide.

Now take an ordinary screen at 96 pixels per inch, or one that reports 100. Both round to 1, so the geometry string is again 869x491, scaledPadding returns its argument untouched, and loadPicture runs the same single image create command as before. That matters for the existing window tests, which probably run on a virtual display near this density. The step to 2 comes at 144 pixels per inch, and only where the screen is at least 1738 by 982 pixels.

For the options I change only names that mean a padding to grid or to widgets: -padx, -pady, -ipadx and -ipady. It is tempting to scale -width as well, but on a text label that option counts characters. The layout has a label with -width "5" for exactly that purpose, and such a width already follows the font. Multiplying it would count the density twice.

Padding values come in two forms, a single number and a pair such as "15 0" or "10 10", and both are in use. scaledPadding therefore reads whole numbers until the text ends and writes them back separated by a space. If something other than a whole number stops the reading, as in "2m", the value is passed on as it is, because Tk converts millimetres by density itself.

makeWidget and configure contain the same loop over the options, so I put the padding rule into one helper, withOptions, and let both use it. grid passes its options through makeWidget and needs no change of its own. The helper looks up the factor only when it meets a padding option, because configure also serves plain text changes, and those should not pay for three winfo queries each.

I considered keeping the factor in a member of the window, but it can be worked out from Tk at any time, and the class declaration can stay as it is. A static variable in the helper would be worse: a process that opens several windows in turn, as a test program may, would carry the first display's factor into the next one. Asking again costs little for a few pictures and a layout of grid calls.

In loadPicture the zoomed case needs a second photo, since the enlargement happens while copying. The file is read into a photo with a temporary name, the final photo is created under the name callers already use, the copy fills it, and the temporary photo is deleted. An unreadable file still fails in the command that names the file, before the field is assigned, so the TclError keeps Tcl's own message. Pixel sizes that other parts of the window set directly, and the QR picture if it is built without loadPicture, keep their values and still have to be checked on a dense screen.

A test should open the window on a virtual display of 192 pixels per inch and at least 1738 by 982 pixels, then check the requested geometry, the width of a loaded picture against its file, and the -padx that grid info reports for a pair. A second display, equally dense but only 1600x900, should still give 869x491, which pins the limit. A padding of "2m" and a label's -width should reach Tk unchanged on the dense display, and an ordinary display should give today's values throughout.

@@ -7,6 +7,64 @@
 
 #include <tcl.h>
 #include <tk.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The window's size, like every picture and padding, is given in pixels of
+// a screen of ordinary density.
+constexpr int kWindowWidth = 869;
+constexpr int kWindowHeight = 491;
+constexpr double kOrdinaryDensity = 96.0;  // pixels per inch
+
+// Paddings in pixels, for grid and for widgets alike. Not -width: on a
+// text label it counts characters, which follow the font already.
+constexpr std::array<std::string_view, 4> kPaddingOptions{"-padx", "-pady", "-ipadx", "-ipady"};
+
+// How many screen pixels stand for one pixel of the layout: 1 on an
+// ordinary screen, 2 on one about twice as dense. A whole number, since Tk
+// zooms photos by nothing else, and no larger than lets the window fit.
+int pixelScale(tk::Interp& interp) {
+  const double density = std::stod(interp.eval({"winfo", "fpixels", ".", "1i"}));
+  const int wanted = static_cast<int>(std::lround(density / kOrdinaryDensity));
+  const int screenWidth = std::stoi(interp.eval({"winfo", "screenwidth", "."}));
+  const int screenHeight = std::stoi(interp.eval({"winfo", "screenheight", "."}));
+  const int fitting = std::min(screenWidth / kWindowWidth, screenHeight / kWindowHeight);
+  return std::max(1, std::min(wanted, fitting));
+}
+
+// A padding, "10" or "15 0", times `scale`. A value that is not all whole
+// pixel counts ("2m") stays as it is: Tk converts such lengths itself.
+std::string scaledPadding(const std::string& value, int scale) {
+  if (scale == 1) return value;
+  std::istringstream parts(value);
+  std::string scaled;
+  int pixels = 0;
+  while (parts >> pixels) {
+    if (!scaled.empty()) scaled += ' ';
+    scaled += std::to_string(pixels * scale);
+  }
+  return parts.eof() ? scaled : value;
+}
+
+// `words` followed by the options, paddings scaled to the screen.
+std::vector<tk::Word> withOptions(tk::Interp& interp, std::vector<tk::Word> words,
+                                  const GUI::Options& options) {
+  for (const auto& [name, value] : options) {
+    const bool padding =
+        std::find(kPaddingOptions.begin(), kPaddingOptions.end(), name) != kPaddingOptions.end();
+    words.emplace_back(name);
+    words.emplace_back(padding ? scaledPadding(value, pixelScale(interp)) : value);
+  }
+  return words;
+}
+
+}  // namespace
 
 GUI::GUI() : tk(std::make_unique<tk::Interp>()), ui(std::make_unique<window::UiQueue>()) {
   // Tk's own handler for errors in script callbacks opens a dialog; ours
@@ -19,7 +77,9 @@
   callback("bm_refershW", [this] { refershW(); });
   callback("bm_watchClose", [this] { watchClose(); });
 
-  tk->eval({"wm", "geometry", ".", "869x491"});
+  const int scale = pixelScale(*tk);
+  tk->eval({"wm", "geometry", ".",
+            std::to_string(kWindowWidth * scale) + "x" + std::to_string(kWindowHeight * scale)});
   tk->eval({"wm", "title", ".", "Brightmote"});
 
   loadPicture(bgImgSt, "bgImgSt", get_path("StartUP.png", "Images"));
@@ -51,7 +111,16 @@
 }
 
 void GUI::loadPicture(std::string& field, const std::string& name, const std::string& file) {
-  field = tk->eval({"image", "create", "photo", name, "-file", file});
+  const int scale = pixelScale(*tk);
+  if (scale == 1) {
+    field = tk->eval({"image", "create", "photo", name, "-file", file});
+    return;
+  }
+  // Tk zooms a photo only while copying it into another one.
+  const std::string source = tk->eval({"image", "create", "photo", name + "Source", "-file", file});
+  field = tk->eval({"image", "create", "photo", name});
+  tk->eval({field, "copy", source, "-zoom", scale});
+  tk->eval({"image", "delete", source});
 }
 
 void GUI::setIcon(const std::string& path) {
@@ -73,23 +142,13 @@
 }
 
 void GUI::makeWidget(const std::string& kind, const std::string& path, const Options& options) {
-  std::vector<tk::Word> words{kind, path};
-  for (const auto& [name, value] : options) {
-    words.emplace_back(name);
-    words.emplace_back(value);
-  }
-  tk->eval(words);
+  tk->eval(withOptions(*tk, {kind, path}, options));
 }
 
 void GUI::grid(const std::string& path, const Options& options) { makeWidget("grid", path, options); }
 
 void GUI::configure(const std::string& path, const Options& options) {
-  std::vector<tk::Word> words{path, "configure"};
-  for (const auto& [name, value] : options) {
-    words.emplace_back(name);
-    words.emplace_back(value);
-  }
-  tk->eval(words);
+  tk->eval(withOptions(*tk, {path, "configure"}, options));
 }
 
 void GUI::quit() {
